The knowledge of how UTF-8 is laid out is spread over several functions in the text helpers. `withControlsShown` recognises C1 controls and line separators by their raw bytes, and `withFormatCharactersShown` makes a second pass with a decoder of its own that checks nothing and is correct only because of what the first pass leaves behind. Anyone who touches one function can silently break another. We want UTF-8 read and checked in one place, the marking decided on code points, and names marked in a single pass. Results must stay exactly as they are for valid and malformed input alike.

The helpers currently read UTF-8 in four ways. `sequenceLength` checks a sequence and returns its length. `decodeAt` calls it and then assembles the code point with a `leadMask` table. `withControlsShown` calls `sequenceLength` but then compares raw bytes. `withFormatCharactersShown` derives a length from the lead byte alone and assembles the code point by itself. All four agree today, but only because someone has kept them in agreement.

The fragile part is the last one. `withFormatCharactersShown` first builds a complete string through `withControlsShown` and then decodes it without checking. That is safe, because malformed bytes have already become U+FFFD, but the safety lives in another function. If `withControlsShown` ever let one malformed byte through, the unchecked loop would read `shown[i + k]` on the strength of a lead byte that promises more than is there. The comments explain this dependency; I would rather not have it.

The byte comparisons in `withControlsShown` are a milder form of the same problem. The rule is "C1 controls, U+2028 and U+2029 become U+FFFD", but the code says "length 2, lead 0xC2, second byte below 0xA0" and "E2 80 A8 or E2 80 A9". The reader has to translate between the two before judging whether the rule is right. With a code point in hand, the condition can be written the way the rule is stated.

So I start from a single decoder. I fold `sequenceLength` into `decodeAt`, which keeps the signature it has now: a pair of code point and length, with `{0, 0}` for malformed input. The checks keep their order: lead byte, remaining input, the narrowed range of the second byte, then the continuation bytes. The code point is assembled as those bytes are verified, so no code point can be produced from bytes that have not been checked.

The lead mask no longer needs a table. `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and the unchecked loop already uses that expression. ASCII returns before the mask is needed. For C3 A9, the lead contributes 0x03 and the second byte 0x29, which gives 0xE9, the same value that the table produces.

`isValidUTF8` needs just the length, so it takes `.second` of the decoded pair. It now does a little arithmetic whose result it discards. I considered keeping `sequenceLength` beneath `decodeAt` to avoid that, but then a caller could again take a length and inspect bytes by hand, which is how the present spread came about. A few shifts per multi-byte character are a fair price.

For the marking, I want one loop that both public functions share. `withMarks` walks the text, writes U+FFFD for a malformed byte and advances by one, and otherwise asks a callable what to show for the code point. If the answer is the same code point, the original bytes are copied; if not, the mark is written. Returning the code point itself to mean "unchanged" avoids a sentinel value, and a U+FFFD already in the input maps to itself and is copied.

The rule for control characters becomes `controlMark`, a plain function from code point to code point. `withFormatCharactersShown` first asks `isFormatCharacter` and falls back on `controlMark`, so it inherits the control rule without running a pass over the text first. The order of the two questions does not matter for the result: the marks that the first pass writes today, U+2400 to U+2421 and U+FFFD, are not format characters, so the second pass never rewrites them. Merging the passes therefore cannot change a name. It also saves building an intermediate string.

Line breaks need one character of lookahead. With `LineBreaks::keep`, a carriage return stays only when a line feed follows. I pass the callable the text after the current character, so `withControlsShown` can express this with `starts_with`. The alternative is to put the line-break option into `withMarks`, but then the format-character path would carry a setting that it never uses. After the last character, the remaining text is empty, so a final carriage return is marked without any bounds test in the callable.

The present `append` lambda handles two-byte and three-byte output, but the marks it is given are U+FFFD, U+2421 or a value from U+2400 upwards for a C0 control. They all take three bytes. `appendMark` therefore writes three bytes and states the range it depends on. U+2421 still gives E2 90 A1, and U+FFFD gives EF BF BD, which is exactly what the escaped literal in `withFormatCharactersShown` spells out today.

Take a name with the bytes 41 1B E2 80 AE: the letter A, ESC and U+202E, a direction control. At present, the first pass produces 41 E2 90 9B E2 80 AE, and the second decodes 0x41, 0x241B and 0x202E and replaces the last, giving 41 E2 90 9B EF BF BD. In the new version, the loop decodes 0x41 and copies it, decodes 0x1B and writes U+241B, and decodes 0x202E and writes U+FFFD. The output is the same seven bytes, without the intermediate string.

For `withControlsShown` with `keep`, take 0D 0A 0D E2 80. Today, the first two bytes are copied as a line break, the lone carriage return becomes U+240D, and the truncated sequence yields one U+FFFD for E2 and another for 80. The new loop does the same: `decodeAt` refuses E2 because only two bytes remain where three are needed, the loop advances by one, and 80 is then refused as a lead byte. NUL deserves a thought as well, because its code point is 0, like the first half of the malformed result. The loop tests the length, not the code point, so NUL has length 1 and still becomes U+2400.

Unchanged output matters beyond this code. Application choices compare a stored name, run through `withFormatCharactersShown`, with the name of a source, so a difference in a single mark could stop a saved choice from matching. The settings reader and the Icecast code also depend on `isValidUTF8` accepting and refusing the same input as before. All signatures stay as they are, and the opening comment has to change, because it describes `sequenceLength` and the reliance on well-formed output, neither of which remains.

The tests should pin down the boundaries where a rewrite like this could slip. For validity, those are E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. For the marks, C2 9F must become U+FFFD while C2 A0 is copied, a tab is copied, DEL becomes U+2421, and a carriage return is kept only with `keep` and a following line feed. For names, one string that mixes a control, a format character and a malformed byte should give the three expected marks, since that case now goes through one pass instead of two.

@@ -1,10 +1,10 @@
 /*
  * Validates and decodes UTF-8 by hand, trims Unicode white space from both ends, lowercases ASCII,
  * and rewrites text so that control, separator and format characters show as visible marks.
- * sequenceLength is the one validity check the rest builds on: isValidUTF8 steps by its lengths,
- * decodeAt assembles code points from it, and withControlsShown uses it to find malformed bytes.
- * withFormatCharactersShown runs withControlsShown first and relies on its output being
- * well-formed, so it decodes lead bytes without checking them again.
+ * decodeAt is the one place that reads UTF-8, and it checks what it reads: isValidUTF8 steps by
+ * its lengths and the trimming asks it for code points. withMarks is the single pass behind
+ * withControlsShown and withFormatCharactersShown; those two only decide, code point by code
+ * point, what is to be shown.
  */
 #include "platform/text.h"
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `i`, or 0.
-std::size_t sequenceLength(std::span<const std::uint8_t> bytes, std::size_t i)
+// The code point that starts at `i`, with its length in bytes; {0, 0} when malformed. U+0000 is
+// {0, 1}, so callers test the length and not the code point.
+std::pair<char32_t, std::size_t> decodeAt(std::span<const std::uint8_t> bytes, std::size_t i)
 {
     // Lead bytes 0xC0 and 0xC1 are never accepted below, since any two-byte form they start
     // encodes an ASCII value; 0xF5 and up are refused as well.
     const std::uint8_t b = bytes[i];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     std::size_t length;
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -37,18 +38,23 @@
         if (b == 0xF0) low = 0x90;   // overlong
         if (b == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of the input is malformed: a lone E2 as the last byte leaves 1
     // byte where 3 are needed.
-    if (bytes.size() - i < length) return 0;
+    if (bytes.size() - i < length) return {0, 0};
     // Because low is at least 0x80 and high at most 0xBF, this range test also proves the second
     // byte is a continuation byte.
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return 0;
+    if (bytes[i + 1] < low || bytes[i + 1] > high) return {0, 0};
+    // For length 2, 3 and 4 the mask of the lead byte is 0x1F, 0x0F and 0x07.
+    // Example: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+    char32_t c = b & (0x7F >> length);
+    c = (c << 6) | (bytes[i + 1] & 0x3F);
     for (std::size_t k = 2; k < length; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80) return 0;
-    }
-    return length;
+        if ((bytes[i + k] & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (bytes[i + k] & 0x3F);
+    }
+    return {c, length};
 }
 
 // The bytes are read as unsigned so that comparisons such as b < 0x80 hold whether plain char is
@@ -81,16 +87,53 @@
     }
 }
 
-// The code point that starts at `i`, with its length; {0, 0} when malformed.
-std::pair<char32_t, std::size_t> decodeAt(std::span<const std::uint8_t> bytes, std::size_t i)
-{
-    const std::size_t length = sequenceLength(bytes, i);
-    if (length == 0) return {0, 0};
-    // Indexed by sequence length. Example: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-    static constexpr std::uint8_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = bytes[i] & leadMask[length];
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
-    return {c, length};
+// Stands for what has no picture of its own, malformed bytes included.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What to show for `c`: the mark of a control character or of a line or paragraph separator,
+// otherwise `c` itself. A tab is never marked.
+char32_t controlMark(char32_t c)
+{
+    if (c == U'\t') return c;
+    // Example: ESC (0x1B) becomes U+241B and NUL becomes U+2400.
+    if (c < 0x20) return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    const bool c1 = c >= 0x80 && c <= 0x9F;
+    return c1 || c == 0x2028 || c == 0x2029 ? kReplacement : c;
+}
+
+// Adds `mark` as UTF-8. The marks are U+2400 to U+2421 and U+FFFD, which all take three bytes.
+// Example: U+2421 gives E2 90 A1.
+void appendMark(std::string& shown, char32_t mark)
+{
+    shown += static_cast<char>(0xE0 | (mark >> 12));
+    shown += static_cast<char>(0x80 | ((mark >> 6) & 0x3F));
+    shown += static_cast<char>(0x80 | (mark & 0x3F));
+}
+
+// `text` with each code point replaced by what `markFor` returns for it. `markFor` takes the code
+// point and the text after it, and returns the code point itself to have it copied.
+template <typename MarkFor>
+std::string withMarks(std::string_view text, MarkFor markFor)
+{
+    const auto bytes = asBytes(text);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto [c, length] = decodeAt(bytes, i);
+        // A malformed byte advances by one, so every bad byte gets its own U+FFFD and the scan
+        // resynchronises.
+        if (length == 0) {
+            appendMark(shown, kReplacement);
+            ++i;
+            continue;
+        }
+        const char32_t mark = markFor(c, text.substr(i + length));
+        if (mark == c) shown.append(text.substr(i, length));
+        else appendMark(shown, mark);
+        i += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
 {
     // Empty input is valid; the scan stops at the first malformed sequence.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
+        const std::size_t length = decodeAt(bytes, i).second;
         if (length == 0) return false;
         i += length;
     }
@@ -152,41 +195,13 @@
 
 std::string withControlsShown(std::string_view text, LineBreaks lineBreaks)
 {
-    const auto bytes = asBytes(text);
-    std::string shown;
-    shown.reserve(text.size());
-    // Two bytes below U+0800, three otherwise. Example: U+2421 gives E2 90 A1.
-    auto append = [&shown](char32_t c) {  // U+0080 to U+FFFF, as UTF-8
-        if (c < 0x800) {
-            shown += static_cast<char>(0xC0 | (c >> 6));
-        } else {
-            shown += static_cast<char>(0xE0 | (c >> 12));
-            shown += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        shown += static_cast<char>(0x80 | (c & 0x3F));
-    };
     const bool keep = lineBreaks == LineBreaks::keep;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        const std::uint8_t b = bytes[i];
-        const bool lineSeparator = length == 3 && b == 0xE2 && bytes[i + 1] == 0x80 &&
-                                   (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9);  // U+2028, U+2029
-        // U+0080 to U+009F, the C1 controls, are exactly C2 80 to C2 9F. A malformed byte advances
-        // by one, so every bad byte gets its own U+FFFD and the scan resynchronises.
-        if (length == 0 || (length == 2 && b == 0xC2 && bytes[i + 1] < 0xA0) || lineSeparator) {
-            append(0xFFFD);  // not UTF-8, C1, or a line or paragraph separator
-            i += length == 0 ? 1 : length;
-            continue;
-        }
+    return withMarks(text, [keep](char32_t c, std::string_view rest) {
         // A carriage return counts as a line break only before a line feed; a lone one is marked
         // even with keep.
-        const bool lineBreak = b == '\n' || (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
-        // Example: ESC (0x1B) becomes U+241B and NUL becomes U+2400; a tab is always copied.
-        if ((b < 0x20 && b != '\t' && !(keep && lineBreak)) || b == 0x7F) append(b == 0x7F ? 0x2421 : 0x2400 + b);
-        else shown.append(text.substr(i, length));
-        i += length;
-    }
-    return shown;
+        const bool lineBreak = c == U'\n' || (c == U'\r' && rest.starts_with('\n'));
+        return keep && lineBreak ? c : controlMark(c);
+    });
 }
 
 namespace {
@@ -212,24 +227,10 @@
 
 std::string withFormatCharactersShown(std::string_view text)
 {
-    // Valid UTF-8 from here on: what was not is U+FFFD already.
-    const std::string shown = withControlsShown(text);
-    std::string marked;
-    marked.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size();) {
-        const auto lead = static_cast<std::uint8_t>(shown[i]);
-        // The length comes from the lead byte alone, which holds only because the input has just
-        // passed through withControlsShown.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // For length 2, 3 and 4 the mask is 0x1F, 0x0F and 0x07.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(shown[i + k]) & 0x3F);
-        // U+FFFD in its UTF-8 form.
-        if (isFormatCharacter(c)) marked += "\xEF\xBF\xBD";  // U+FFFD
-        else marked.append(shown, i, length);
-        i += length;
-    }
-    return marked;
+    // Line breaks are marked like the other controls: a name has no lines to keep.
+    return withMarks(text, [](char32_t c, std::string_view) {
+        return isFormatCharacter(c) ? kReplacement : controlMark(c);
+    });
 }
 
 }  // namespace ondaline::platform
